When callaudiod announces that SpeakerState has changed but sends only the property's name and not its new value, we ignore the announcement. The device model then keeps the old speaker state, so the phone can go on treating the speaker as on after it is off, or the reverse. Such an announcement should lead to the current state being read from the service. If a read fails or its reply lacks SpeakerState, the speaker should count as not selected. A value announced while a read is pending should stand, whatever that read returns, even an error, which then goes unreported.

The PropertiesChanged signal has three arguments: the interface name, a dictionary of changed properties with their values, and an array naming properties that changed without a value being sent. The handler reads the interface name, takes the dictionary through readProps and hands it to read(). It never looks at the third argument. read() acts only when it finds SpeakerState in the dictionary, so a signal that carries the name only in the array has no effect at all.

Suppose the model has the speaker selected and callaudiod sends an empty dictionary with an array holding "SpeakerState", because the speaker has just gone off. Under the present code readProps succeeds with an empty map, find() returns null, and setSpeakerSelected is not called. The model stays at true until some later signal carries a value or the service's presence changes. That matters because the device model derives the current audio route from this flag. With the new handling, the name in the array triggers another GetAll, the reply says SpeakerState 0, and the model goes to false.

The array says only that the value is out of date, so the service has to be asked. GetAll is already what happens when the service appears, with the right error text and the generation check, so I reuse that for both triggers instead of writing a second request. A private member function would be the usual home for it, but that means touching the class declaration for something only the constructor's two callbacks need. A local closure called fetch, copied into both, does the job and keeps the change within this one source file.

One simpler option is to mark the speaker as off the moment the name arrives and let the reply correct it. I don't like that, because a speaker that is really on would read as off for the length of a round trip, possibly in the middle of a call. Keeping the last known state until the reply comes is less disruptive. The reply itself must then settle the matter, though, including when it is an error.

Today an error reply only logs "cannot read the speaker state of callaudiod" and leaves the model alone. After an announcement without a value, that would leave a state we know to be out of date. The comment in read() already gives the rule: only a speaker known to be on counts as on. So when a current reply arrives, I set the flag to false first and then let read() raise it if SpeakerState is 1. The setter merely stores a bool, so nothing can observe the intermediate false. This also covers a reply that succeeds but lacks SpeakerState, which at present leaves whatever was there before.

Making a failure clear the flag creates an ordering risk that has to be closed too. Say a GetAll is pending, a signal arrives with SpeakerState 1, and the GetAll then times out. Under the present code the model ends at true, because the error touches nothing. With the clearing alone it would end at false, although the service has just said the speaker is on. So a signal that carries a value also increments generation_, and the pending reply is dropped. That is safe for a successful reply as well: messages from one sender arrive in order, so any change after the announced value should bring its own signal. The one visible cost is that an error from that superseded read is no longer logged, which seems right, since the state is known by then.

Each fetch takes a new generation, so when two overlap only the most recent one counts. The departure path still increments the counter itself and clears the flag, so a late reply cannot bring back the state of a service that is gone. If a signal has SpeakerState in both the dictionary and the array, the value wins and no request goes out. If the array names only other properties, nothing is sent either.

Reading the array depends on the message standing just after the dictionary. The contract of readProps says that it leaves the message there, and platform::dbus::readStrings reads exactly an array of strings from that position. If readProps fails the position can't be trusted, so the handler stops, as it effectively does now. If the array itself can't be read, nothing is fetched.

A test should use a fake service on a private bus. It should pin down that a signal with only the name causes a second GetAll and that the model follows its reply in both directions. It should check that an error reply to that second read, or one without SpeakerState, leaves the speaker not selected. It should also hold back a GetAll reply, announce SpeakerState 1 by signal, then answer with an error and expect the speaker still selected. Finally, a signal naming an unrelated property should cause no request.

@@ -2,11 +2,14 @@
  * Mirrors the speaker state of the call-audio service on the session bus into the platform device
  * model, and forwards the in-call speaker button as an EnableSpeaker call. When the service
  * appears, its properties are fetched with GetAll; after that, PropertiesChanged signals on its
- * path keep the state current, both through read(). When the service disappears, the speaker
- * counts as not selected. A generation counter drops GetAll replies that arrive after a later
- * appearance or departure.
+ * path keep the state current, both through read(). A signal that names SpeakerState without its
+ * value has the properties fetched again. When the service disappears, or a fetch does not tell
+ * the state, the speaker counts as not selected. A generation counter drops GetAll replies that
+ * arrive after a later fetch, a value told by a signal, or a departure.
  */
 #include "callaudio.h"
+
+#include <algorithm>
 
 #include "platform/devices/hardware.h"
 
@@ -16,45 +19,62 @@
 constexpr const char* kService = "org.mobian_project.CallAudio";
 constexpr const char* kPath = "/org/mobian_project/CallAudio";
 constexpr const char* kInterface = "org.mobian_project.CallAudio";
+constexpr const char* kSpeakerState = "SpeakerState";
 constexpr int64_t kSpeakerOn = 1;
 }  // namespace
 
 CallAudio::CallAudio(Connection& session) : bus_(session) {
+    // The reply settles the state, unless generation_ has moved on by the time it arrives.
+    const auto fetch = [this] {
+        const unsigned generation = ++generation_;
+        getAll(bus_, kService, kPath, kInterface,
+               [this, generation](platform::Result<Props> props) {
+                   if (generation != generation_) return;
+                   // A state the reply does not tell is not known to be on.
+                   platform::DeviceModel::shared().setSpeakerSelected(false);
+                   if (!props)
+                       say("cannot read the speaker state of callaudiod: " + props.error());
+                   else
+                       read(*props);
+               });
+    };
     // Only signals from the tracked service whose first argument names its interface reach read().
     match_ = bus_.match({.path = kPath,
                          .interface = "org.freedesktop.DBus.Properties",
                          .member = "PropertiesChanged"},
-                        [this](sd_bus_message* m) {
+                        [this, fetch](sd_bus_message* m) {
                             const char* interface = nullptr;
                             if (!service_->sent(m) ||
                                 sd_bus_message_read_basic(m, 's', &interface) < 0 ||
                                 interface == nullptr || std::string(interface) != kInterface)
                                 return;
-                            if (auto props = readProps(m)) read(*props);
+                            const auto props = readProps(m);
+                            if (!props) return;
+                            if (find(*props, kSpeakerState)) {
+                                ++generation_;  // settles what a pending fetch asks
+                                read(*props);
+                                return;
+                            }
+                            // Then come the names of properties that changed with no value told.
+                            const auto untold = platform::dbus::readStrings(m);
+                            if (untold && std::find(untold->begin(), untold->end(),
+                                                    kSpeakerState) != untold->end())
+                                fetch();
                         });
     service_ = std::make_unique<Service>(
-        bus_, kService, "the call audio service (callaudiod)", [this](bool present) {
-            // Bumped on each presence change, so a reply from an earlier appearance finds
-            // generation_ moved on and is dropped.
-            const unsigned generation = ++generation_;
-            if (!present) {
-                platform::DeviceModel::shared().setSpeakerSelected(false);
+        bus_, kService, "the call audio service (callaudiod)", [this, fetch](bool present) {
+            if (present) {
+                fetch();
                 return;
             }
-            getAll(bus_, kService, kPath, kInterface,
-                   [this, generation](platform::Result<Props> props) {
-                       if (generation != generation_) return;
-                       if (!props)
-                           say("cannot read the speaker state of callaudiod: " + props.error());
-                       else
-                           read(*props);
-                   });
+            ++generation_;  // a reply still pending is dropped
+            platform::DeviceModel::shared().setSpeakerSelected(false);
         });
 }
 
 void CallAudio::read(const Props& props) {
     // 0 off, 1 on, anything else unknown: only a speaker known to be on counts as on.
-    if (const Variant* state = find(props, "SpeakerState"))
+    if (const Variant* state = find(props, kSpeakerState))
         platform::DeviceModel::shared().setSpeakerSelected(asInt(*state, -1) == kSpeakerOn);
 }
 
